The console key tests check the push helpers only in part. Key names that Console.h documents, such as Ins, End, PgUp, Space and most of the function keys, are never pushed. The scan codes are compared only with the SCAN_ constants, so a wrong constant would go unnoticed. Carriage return, tab and backspace in pushed text are untested, and PendingKeys is hardly checked around reads, event checks and Reset. Please cover these cases, since other tests rely on these helpers to type into the emulated machine. Keep every existing check.

The push helpers in emu::console have a documented contract. PushKeyByName takes a fixed set of names with optional Shift+, Ctrl+ and Alt+ prefixes and returns false for any other name. PushText makes one key per character, and PendingKeys counts the keys that are queued and not yet read. The present tests touch each of these functions, but they leave parts of that contract open.

The first gap is the names. The case table ends with rows such as "Ctrl+Alt+Del" and "ctrl+s", and each row costs a line with four values. I want every documented name that carries a scan code to be pushed at least once, because a misspelt entry in the emulator's lookup would otherwise surface only when some other test fails to navigate a menu.

The second gap is subtler. A row like "Ctrl+Alt+Del" expects SCAN_DELETE, and the emulator very probably takes its value from the same header. If that constant were wrong, both sides of the comparison would be wrong in the same way and the check would still pass. A driver built against correct definitions would then see a different key.

So I do not simply extend the table with more SCAN_ constants. The UEFI specification numbers these keys from 1 for Up to 0x17 for Esc without a gap, which means that an ordered list of names is enough: the position in the list gives the code. A counter that starts at 0 and goes up before each push produces the expected number, and a final comparison with 0x17 catches a name that is left out of the list or repeated in it. The table keeps its constants, so both views are checked.

Take "Down" as an example. In the new list it is the second name, so the counter is 2 and the key must come back with scan code 2, character 0 and no modifier. "F1" is the eleventh name and must give 11, which is 0x0B. "F12" is the twenty-second and must give 0x16. None of these expectations goes through a named constant, so a wrong definition shows up as a plain mismatch between two numbers.

Space does not belong in that list, because it is reported as a character and not as a scan code. It goes into the table with character u' ' and scan code 0. I also add "ALT+space", "Alt+F2" and "Shift+PgDn" there. The three rows at the end of the table combine modifiers with Tab, Del and s, while Alt never stands alone among them. With the new rows, a parser that recognises Alt only after Ctrl fails, and so does one that treats the prefix or the word Space as case-sensitive.

The loop that walks the table reads a key and compares scan code, character, shift state and toggle state. The new tests need exactly the same four comparisons, so I move them into a fixture function, ExpectNextKey, instead of copying them. The read inside it is an ASSERT, which returns only from the function that contains it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The shift state is still compared as a whole with EFI_SHIFT_STATE_VALID added, so a stray modifier still fails.

The refused names get two additions. The present list has "F13", which lies above the valid function keys, but nothing below them, so "F0" closes the other end. It also has "Shift+", a prefix with no key after it, but no prefix followed by an unknown word, so I add "Ctrl+Bogus". By the documented rule both return false and push nothing. The existing comparison of PendingKeys with 0 after the loop covers them as well, and the comment above the loop has to name the two new cases.

For PushText I choose the text u"\r\t\b\n 9Z". It must give seven keys: Enter, Tab, Backspace, Enter, a space, 9 and Z, where only Z carries left shift. I keep the carriage return and the newline apart, so that each one is seen to become Enter on its own account. Whether an adjacent CR LF pair deserves a check of its own is a separate question, although the rule of one key per character answers it with two keys.

The same test follows PendingKeys down from 7 to 0, one step per read. That pins the count to actual reads and not just to an empty queue at the end. A counter that is reset on the first read, or that is never decreased, fails at the first key, and the name in the message says which character it was.

The remaining additions put the count next to behaviour that is already tested. After "aB\n" is pushed and one key has been read through each protocol, one key must be left. After Reset on either protocol the count must be 0 at once, before the following read is tried. In the wait event test the count must still be 1 after both events have been checked, because CheckEvent clears only the signal and must not consume the key.

I leave the count alone where a partial key is involved. Console.h says that PendingKeys gives the keys queued and not yet read, but it does not say whether a shift press that no reader can see belongs to them, and a test should not decide that by accident. Everything else follows from the documented contract or from checks that already stand beside the new ones. No helper changes its behaviour, and no existing expectation is weakened.

@@ -40,6 +40,17 @@
     emu::core::DestroySystemTable();
   }
   EFI_STATUS Check(EFI_EVENT event) { return emu::core::BootServices()->CheckEvent(event); }
+  // Reads the front key through the Ex protocol and compares all of it; `what` names the key in a
+  // failure message. A failed read is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectNextKey(const std::string &what, UINT16 scan, CHAR16 ch, UINT32 shift) {
+    EFI_KEY_DATA key{};
+    ASSERT_EQ(ex_->ReadKeyStrokeEx(ex_, &key), EFI_SUCCESS) << what;
+    EXPECT_EQ(key.Key.ScanCode, scan) << what;
+    EXPECT_EQ(key.Key.UnicodeChar, ch) << what;
+    // Compared as a whole, so a stray modifier fails too.
+    EXPECT_EQ(key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | shift) << what;
+    EXPECT_TRUE(key.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) << what;
+  }
 
   emu::console::Consoles consoles_;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in_ = nullptr;
@@ -72,25 +83,42 @@
       {"Shift+Tab", 0, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED},
       {"Ctrl+Alt+Del", SCAN_DELETE, 0, EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED},
       {"ctrl+s", 0, u's', EFI_LEFT_CONTROL_PRESSED},
+      {"Alt+F2", SCAN_F2, 0, EFI_LEFT_ALT_PRESSED},
+      {"Shift+PgDn", SCAN_PAGE_DOWN, 0, EFI_LEFT_SHIFT_PRESSED},
+      {"Space", 0, u' ', 0},
+      {"ALT+space", 0, u' ', EFI_LEFT_ALT_PRESSED},
   };
   for (const Case &c : cases) {
     // Each key is read back before the next is pushed, so the read below must return this case's
     // key.
     ASSERT_TRUE(emu::console::PushKeyByName(c.name)) << c.name;
-    EFI_KEY_DATA key{};
-    ASSERT_EQ(ex_->ReadKeyStrokeEx(ex_, &key), EFI_SUCCESS) << c.name;
-    EXPECT_EQ(key.Key.ScanCode, c.scan) << c.name;
-    EXPECT_EQ(key.Key.UnicodeChar, c.ch) << c.name;
-    // Compared as a whole, so a stray modifier fails too. Ctrl+Alt+Del must give the valid bit
-    // plus left control and left alt, and plain F2 the valid bit alone.
-    EXPECT_EQ(key.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | c.shift) << c.name;
-    EXPECT_TRUE(key.KeyState.KeyToggleState & EFI_TOGGLE_STATE_VALID) << c.name;
-  }
-  // Refused are an empty name, a function key past F12, an unknown word, a modifier with no key
-  // after it, and two characters that are not a key name. The empty queue afterwards shows that a
-  // refused name leaves nothing behind.
-  for (const char *bad : {"", "F13", "Bogus", "Shift+", "ab"}) EXPECT_FALSE(emu::console::PushKeyByName(bad)) << bad;
+    // Ctrl+Alt+Del must give the valid bit plus left control and left alt, and plain F2 the valid
+    // bit alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKey(c.name, c.scan, c.ch, c.shift));
+  }
+  // Refused are an empty name, a function key before F1 or past F12, an unknown word with or
+  // without a modifier, a modifier with no key after it, and two characters that are not a key
+  // name. The empty queue afterwards shows that a refused name leaves nothing behind.
+  for (const char *bad : {"", "F0", "F13", "Bogus", "Ctrl+Bogus", "Shift+", "ab"}) {
+    EXPECT_FALSE(emu::console::PushKeyByName(bad)) << bad;
+  }
   EXPECT_EQ(emu::console::PendingKeys(), 0u);
+}
+
+TEST_F(Keys, ScanCodesHaveTheNumbersOfTheSpecification) {
+  // The UEFI specification numbers these keys from 1 upwards without a gap, in this order. The
+  // codes are counted here instead of named, because a wrong SCAN_ constant could stand on both
+  // sides of a comparison and go unnoticed.
+  const char *const names[] = {"Up",   "Down", "Right", "Left", "Home", "End", "Ins", "Del",
+                               "PgUp", "PgDn", "F1",    "F2",   "F3",   "F4",  "F5",  "F6",
+                               "F7",   "F8",   "F9",    "F10",  "F11",  "F12", "Esc"};
+  UINT16 scan = 0;
+  for (const char *name : names) {
+    ++scan;
+    ASSERT_TRUE(emu::console::PushKeyByName(name)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKey(name, scan, 0, 0));
+  }
+  EXPECT_EQ(scan, 0x17);  // Esc has the last number, so no name is missing from the list
 }
 
 TEST_F(Keys, BothProtocolsReadOneQueue) {
@@ -107,6 +135,7 @@
   EXPECT_EQ(key.UnicodeChar, u'a');
   ASSERT_EQ(ex_->ReadKeyStrokeEx(ex_, &data), EFI_SUCCESS);
   EXPECT_EQ(data.Key.UnicodeChar, u'B');
+  EXPECT_EQ(emu::console::PendingKeys(), 1u);  // of three keys, each protocol has taken one
   EXPECT_EQ(data.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
   ASSERT_EQ(in_->ReadKeyStroke(in_, &key), EFI_SUCCESS);
   EXPECT_EQ(key.UnicodeChar, CHAR_CARRIAGE_RETURN);
@@ -117,9 +146,11 @@
   // The verification flag is FALSE here and TRUE for the Ex protocol below; the queue is emptied
   // either way.
   EXPECT_EQ(in_->Reset(in_, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(emu::console::PendingKeys(), 0u);
   EXPECT_EQ(ex_->ReadKeyStrokeEx(ex_, &data), EFI_NOT_READY);
   emu::console::PushText(u"xy");
   EXPECT_EQ(ex_->Reset(ex_, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(emu::console::PendingKeys(), 0u);
   EXPECT_EQ(in_->ReadKeyStroke(in_, &key), EFI_NOT_READY);
 }
 
@@ -129,7 +160,8 @@
   emu::console::PushKeyByName("F2");
   EXPECT_EQ(Check(in_->WaitForKey), EFI_SUCCESS);
   EXPECT_EQ(Check(ex_->WaitForKeyEx), EFI_SUCCESS);
-  // Still queued: signalled again.
+  // Still queued after both checks: signalled again.
+  EXPECT_EQ(emu::console::PendingKeys(), 1u);
   EXPECT_EQ(Check(in_->WaitForKey), EFI_SUCCESS);
   EFI_INPUT_KEY key;
   // Reading, not checking, is what consumes the key, so both events go quiet after this one read.
@@ -145,6 +177,31 @@
   EFI_EVENT events[] = {ex_->WaitForKeyEx};
   EXPECT_EQ(emu::core::BootServices()->WaitForEvent(1, events, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
+}
+
+TEST_F(Keys, TextBecomesOneKeyPerCharacter) {
+  // CR and LF are kept apart, so each is seen to become Enter by itself.
+  emu::console::PushText(u"\r\t\b\n 9Z");
+  const struct {
+    const char *what;
+    CHAR16 ch;
+    UINT32 shift;  // besides EFI_SHIFT_STATE_VALID
+  } expected[] = {
+      {"CR", CHAR_CARRIAGE_RETURN, 0},
+      {"TAB", CHAR_TAB, 0},
+      {"BS", CHAR_BACKSPACE, 0},
+      {"LF", CHAR_CARRIAGE_RETURN, 0},
+      {"space", u' ', 0},
+      {"9", u'9', 0},
+      {"Z", u'Z', EFI_LEFT_SHIFT_PRESSED},
+  };
+  size_t left = 7;
+  EXPECT_EQ(emu::console::PendingKeys(), left);
+  for (const auto &e : expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKey(e.what, 0, e.ch, e.shift));
+    --left;
+    EXPECT_EQ(emu::console::PendingKeys(), left) << e.what;
+  }
 }
 
 TEST_F(Keys, PartialKeysAndToggleState) {
